The value visualizer tests only ever show bars for values between 0 and 1 that grow from 0.5, because the shared fixture fixes those limits. A skin that ignored the record's minimum, maximum or origin and assumed those numbers could still draw the expected bars. Please let a test choose the limits and the origin. Cover ranges that start below and above 0, which should give the same picture as equally placed values in 0 to 1. Also cover bars that grow from the bottom edge and from the top edge. Existing checks must keep their meaning.

VisualizerFixture fills a ValueVisualizerSkinData for the visualizer tests. Its constructor takes only the values and always writes a minimum of 0, a maximum of 1 and an origin of 0.5. Each picture that contains bars therefore uses one scale and one origin line, at y 50 in a plate 100 high. The test for undrawable input does change the limits, but it overwrites the record afterwards and expects an untouched canvas, so it says nothing about where bars land.

That leaves a real gap, because the record carries the limits and the origin precisely so that they can vary. The record defines minimum and maximum as the values at the bottom and top edges, and origin as the value every bar grows from. With 0, 1 and 0.5, a value is already its own fraction of the height. A skin that forgot to subtract the minimum, forgot to divide by the span, or always started at the middle would look correct.

I let the constructor take the minimum, maximum and origin, with the present numbers as defaults. A call that passes only values then fills the same record as before. The alternative is to overwrite fixture.data after construction, as the undrawable cases do now, but each new test would then repeat those assignments. I pass the limits of the undrawable cases through the constructor as well, so that there is one way to set them. Their origin stays at the default 0.5, and activity is still assigned separately. The comment about the origin line also has to say that y 50 belongs to the default limits.

For the range I compare whole pictures instead of sampling more points. The reference draws 0.75, 0.25 and 0.5 with the defaults. The first case draws 0.5, -0.5 and 0 in the range -1 to 1 with origin 0, and the second draws 5, 3 and 4 in the range 2 to 6 with origin 4. In both cases the values sit at three quarters, one quarter and one half of the range, and the origin sits at one half. sameImage is made for images drawn in two ways that must agree, so it fits here.

The value 0.5 shows the difference. If I hand it to the present fixture, the record says 0 to 1 with origin 0.5, so the value lies on the origin and has no bar to draw. With the limits -1 and 1 and the origin 0, its position is (0.5 + 1) / 2 = 0.75, so its bar rises from y 50 to about y 25, just like the reference's first bar. The spans 2 and 4 are powers of two, so these fractions are exact in float and rounding should probably not disturb an identical-pixel comparison.

Two blank canvases would also be identical. I therefore assert first that the reference has been drawn on, since otherwise the comparison could pass without showing anything.

For the edge origins I divide the height into quarters and sample their middles, rows 12, 37, 62 and 87, in the middle column of each bar. With origin 0, the value 0.75 has to fill the three lower quarters, 0.25 the lowest one and 0.5 the lower two. With origin 1, the same values hang from the top and fill one, three and two quarters. I write the expectation as a small picture per bar, so it is worked out by hand and does not repeat the skin's arithmetic. The samples lie about 12 pixels from the quarter boundaries, far beyond the gap of 1.5, so the inset and the gap do not affect them.

A filled sample must be near blue and an empty one must have alpha 0, so a faint remnant would fail too. I leave out values beyond the limits and inverted ranges, because the record's description does not say what the skin should do with them. The drawing code itself probably handles both new kinds of input already, given how the record defines its fields, so only the tests need to change.

@@ -128,16 +128,19 @@
 // activity keeps the record's default, with which the bars are expected to show.
 struct VisualizerFixture
 {
-    explicit VisualizerFixture(std::vector<float> newValues) : values(std::move(newValues))
-    {
-        // Unit 2: face inset 0.75, gap 1.5; three bars 40 apart and 38.5 wide; the origin line at y 50.
+    explicit VisualizerFixture(std::vector<float> newValues, float minimum = 0.0f, float maximum = 1.0f,
+                               float origin = 0.5f)
+        : values(std::move(newValues))
+    {
+        // Unit 2: face inset 0.75, gap 1.5; three bars 40 apart and 38.5 wide; with the default limits
+        // and origin, the origin line at y 50.
         data.bounds = {0.0f, 0.0f, 120.0f, 100.0f};
         data.colour = blue;
         data.numValues = values.size();
         data.values = values.data();
-        data.minimum = 0.0f;
-        data.maximum = 1.0f;
-        data.origin = 0.5f;
+        data.minimum = minimum;
+        data.maximum = maximum;
+        data.origin = origin;
     }
 
     std::vector<float> values;
@@ -164,6 +167,59 @@
     EXPECT_EQ(canvas.at(100, 62).getAlpha(), 0);
 }
 
+TEST(DefaultSkinValueVisualizer, BarsFollowTheRange)
+{
+    struct Case
+    {
+        std::vector<float> values;
+        float minimum;
+        float maximum;
+        float origin;
+    };
+    VisualizerFixture reference({0.75f, 0.25f, 0.5f});
+    SkinCanvas expected(120, 100);
+    expected.skin().drawValueVisualizer(expected.graphics(), reference.data);
+    ASSERT_FALSE(expected.isUntouched()) << "two blank pictures would agree as well";
+    // Both cases put the values at three quarters, one quarter and half of the range and the origin
+    // at half of it, as the reference does, so the pictures must not differ.
+    for (const auto& c : {Case{{0.5f, -0.5f, 0.0f}, -1.0f, 1.0f, 0.0f}, Case{{5.0f, 3.0f, 4.0f}, 2.0f, 6.0f, 4.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        VisualizerFixture fixture(c.values, c.minimum, c.maximum, c.origin);
+        SkinCanvas canvas(120, 100);
+        canvas.skin().drawValueVisualizer(canvas.graphics(), fixture.data);
+        EXPECT_TRUE(sameImage(canvas.pixels(), expected.pixels()));
+    }
+}
+
+TEST(DefaultSkinValueVisualizer, BarsGrowFromAnOriginAtEitherEdge)
+{
+    struct Case
+    {
+        float origin;
+        // For each bar the quarters of the height from top to bottom, '#' where the bar fills one.
+        const char* quarters[3];
+    };
+    for (const auto& c : {Case{0.0f, {".###", "...#", "..##"}}, Case{1.0f, {"#...", "###.", "##.."}}})
+    {
+        VisualizerFixture fixture({0.75f, 0.25f, 0.5f}, 0.0f, 1.0f, c.origin);
+        SkinCanvas canvas(120, 100);
+        canvas.skin().drawValueVisualizer(canvas.graphics(), fixture.data);
+        // Columns 20, 60 and 100 are the middles of the bars, rows 12, 37, 62 and 87 of the quarters.
+        for (int i = 0; i < 12; ++i)
+        {
+            const int bar = i / 4;
+            const int quarter = i % 4;
+            SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", bar " << bar << ", quarter " << quarter);
+            const auto pixel = canvas.at(20 + 40 * bar, 12 + 25 * quarter);
+            if (c.quarters[bar][quarter] == '#')
+                EXPECT_TRUE(colourNear(pixel, blue));
+            else
+                EXPECT_EQ(pixel.getAlpha(), 0);
+        }
+    }
+}
+
 TEST(DefaultSkinValueVisualizer, NothingWithoutValuesActivityOrRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -185,10 +241,8 @@
         SCOPED_TRACE(c.name);
         // The first two values would draw bars with the fixture's own settings, so an untouched
         // canvas is the effect of the case's setting.
-        VisualizerFixture fixture({0.75f, 0.25f, nan});
+        VisualizerFixture fixture({0.75f, 0.25f, nan}, c.minimum, c.maximum);
         fixture.data.activity = c.activity;
-        fixture.data.minimum = c.minimum;
-        fixture.data.maximum = c.maximum;
         // The count stays at 3, so the null pointer itself has to stop the drawing.
         if (!c.hasValues)
             fixture.data.values = nullptr;
